The component tests free things in two ways: a component is deleted directly, or it goes down with its owner. An owner that gives up components and stays alive is not covered. Neither `DestroyComponents` nor `RemoveComponent` is called in these tests, and the test for moving a component stops before the new owner has freed it. Please cover an owner that is emptied but lives on, a component taken out of its owner without being freed, and what the owner hears on insertion and removal. A mistake there would mean double frees, leaks or dangling references.

The ownership rules in `Classes.h` cover more than destruction of the owner. `DestroyComponents` frees the owned components, the last created first, and it is a public call, so an owner can be emptied and then used again. `RemoveComponent` takes a component out without freeing it. `Notification` is documented for insertion as well as removal. The tests call neither of the first two, and `TLinker` only reacts to `opRemove`.

The clearest gap is in the test that moves a component. It is named for the change in who frees the component, but it checks only half of that. It resets `first`, finds `log` empty and sees that `probe->Owner()` is `&second`. At that point the test ends, so the freeing by `second` happens after the last check. If `second` held the owner pointer right but never freed the probe, this test would still pass.

I can close that gap with a call to `second.DestroyComponents()` while `log` can still be read. For the probe named "Moved", the present lines end with an empty `log`. With the new lines, `log` ends as the single entry "Moved", and `second` reports a component count of 0. The entry has no suffix, because `TProbe` adds " (owner destroying)" only when its owner is marked as destroying, and `second` is not.

That suffix is also what makes a separate test for emptying an owner worthwhile. I create "First" and "Second" under a living owner and "Grandchild" under "Second", then call `DestroyComponents`. The expected log is "Second", "Grandchild (owner destroying)", "First". Only the grandchild sees an owner in destruction, because "Second" is really being destroyed while the outer owner is not. This fixes both the order and the state, which a plain count of components would miss.

The same test then checks that the owner is still usable. `Destroying()` must be false, the count must be 0, and a new probe called "First" must be accepted and found by `FindComponent`. Reusing the name matters because names are unique within an owner. A stale entry left behind by the emptying would either make `SetName` refuse the name or make the lookup return the wrong pointer.

For references, the existing table in the test about clearing them is the right place, since the question is the same: is `linker->Target` null after the target has gone? I add a field that says whether the target's owner frees it, and one case across owners that uses it. In that case `right.DestroyComponents()` replaces `delete target`. I do not add a sibling version, because there `left` owns the linker too. Emptying `left` would free the linker, and reading its `Target` afterwards would be a use after free in the test itself. The three existing cases keep their values and still delete the target directly.

`RemoveComponent` needs its own test because the component survives. A `std::unique_ptr` holds the probe "Detached", and a second probe, "Kept", stays with the owner. After the removal the detached probe must have no owner, the owner must count 1, and it must no longer find "Detached". Resetting the owner must then log only "Kept (owner destroying)". Resetting the probe afterwards must add a plain "Detached". A double free or a forgotten entry in the owner's list would upset one of these steps. The probe is declared after the owner, so if an exception ends the test before the two resets, the probe is still destroyed before the owner.

The last point is what the owner itself hears. I give `TLinker` a pointer to the last component it was told was inserted, set on `opInsert`, and use a `TLinker` as the owner. After `InsertComponent` that pointer must be the component. Then the owner takes the component as its `Target` and calls `RemoveComponent`, after which `Target` must be null. I set `Free` to false first, so that `SetTarget` does not ask for free notification and the clearing can come only from the removal.

I considered a counter for insertions, in the style of `Removals`, but a pointer says which component was announced, and that is the fact the test needs. I also leave out whether siblings are told when a component is removed without being freed. The header does not promise that plainly, and a test should not settle it by accident. The same goes for moving a component into an owner that already has one of the same name.

All of this stays within the tests and uses only public members, and the protected `Notification`, that `TComponent` already declares. The new expectations rest on the header's comments and on the log order that the existing owner test already fixes. The insertion check relies most directly on the header, which says that `Notification` is called when another component is being inserted into this one.

@@ -35,10 +35,12 @@
     if (target && Free) FreeNotification(target);
   }
   int Removals = 0;
+  TComponent* Inserted = nullptr;  // the last component it was told was inserted
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (operation == TOperation::opInsert) Inserted = component;
     if (operation == TOperation::opRemove) {
       ++Removals;
       if (component == Target) Target = nullptr;
@@ -61,6 +63,22 @@
                                            "Grandchild (owner destroying)", "First (owner destroying)"}));
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TComponent owner;
+  new TProbe(&owner, "First", &log);
+  auto* second = new TProbe(&owner, "Second", &log);
+  new TProbe(second, "Grandchild", &log);
+  owner.DestroyComponents();
+  // Only the grandchild has an owner that is itself being destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"Second", "Grandchild (owner destroying)", "First"}));
+  EXPECT_FALSE(owner.Destroying());
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner can be filled again, and the old names are free.
+  auto* again = new TProbe(&owner, "First", &log);
+  EXPECT_EQ(owner.FindComponent("First"), again);
+}
+
 TEST(ComponentTest, FreeingOneComponentTakesItOutOfItsOwner) {
   std::vector<std::string> log;
   TComponent owner;
@@ -81,15 +99,22 @@
     const char* name;
     bool sameOwner;
     bool freeNotification;
+    bool emptyOwner;  // the target's owner frees it, not the test
   };
-  for (const Case c : {Case{"across owners", false, true}, Case{"siblings", true, false}, Case{"siblings with free notification", true, true}}) {
+  for (const Case c : {Case{"across owners", false, true, false}, Case{"siblings", true, false, false},
+                       Case{"siblings with free notification", true, true, false},
+                       Case{"across owners, target's owner emptied", false, true, true}}) {
     SCOPED_TRACE(c.name);
     TComponent left, right;
     auto* linker = new TLinker(&left);
     linker->Free = c.freeNotification;
     auto* target = new TComponent(c.sameOwner ? &left : &right);
     linker->SetTarget(target);
-    delete target;
+    if (c.emptyOwner) {
+      right.DestroyComponents();
+    } else {
+      delete target;
+    }
     EXPECT_EQ(linker->Target, nullptr);
   }
 }
@@ -144,6 +169,35 @@
   first.reset();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(probe->Owner(), &second);
+  second.DestroyComponents();
+  EXPECT_EQ(log, std::vector<std::string>{"Moved"});
+  EXPECT_EQ(second.ComponentCount(), 0);
+}
+
+TEST(ComponentTest, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TComponent>();
+  auto probe = std::make_unique<TProbe>(owner.get(), "Detached", &log);
+  new TProbe(owner.get(), "Kept", &log);
+  owner->RemoveComponent(probe.get());
+  EXPECT_EQ(probe->Owner(), nullptr);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->FindComponent("Detached"), nullptr);
+  owner.reset();
+  EXPECT_EQ(log, std::vector<std::string>{"Kept (owner destroying)"});
+  probe.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Kept (owner destroying)", "Detached"}));
+}
+
+TEST(ComponentTest, OwnerIsToldOfInsertionAndRemoval) {
+  TLinker owner;
+  owner.Free = false;  // the removal alone must clear the reference
+  auto component = std::make_unique<TComponent>();
+  owner.InsertComponent(component.get());
+  EXPECT_EQ(owner.Inserted, component.get());
+  owner.SetTarget(component.get());
+  owner.RemoveComponent(component.get());
+  EXPECT_EQ(owner.Target, nullptr);
 }
 
 }  // namespace
